The checks on processes that a configuration tool leaves behind can pass when they should fail. The test that such a process survives accepts one that has been killed but not yet reaped. The test of hung tools looks at only one process of each run, not at the tool's shell or its other child. A pid file line that is not a number is taken as process 0. Processes that outlive a failed hang check keep sleeping afterwards. These tests should judge real process state, cover the whole hung group, reject bad pid lines and clean up noted processes.

The weakest check is the one at the end of the test for a tool that leaves a background process on its output. It asserts `EXPECT_EQ(0, kill(pid, 0))` for each noted pid and takes that as proof that the process was spared. However, `kill` with signal 0 only asks whether the pid exists and may be signalled. On Linux a zombie still exists in that sense, so a process that has been killed but not reaped answers 0 as well.

That case is realistic here. The background `sleep 1000` loses its parent when the tool's shell exits, and something else then has to reap it. In a container whose first process does not reap orphans, the killed sleeper stays a zombie. The assertion would then pass even if the command had killed exactly what the comment says it must leave alone.

The file already knows the right answer. `processEnded` reads the state letter after the last `)` in `/proc/<pid>/stat` and counts both `Z` and `X` as ended, along with a missing file. The survival test simply does not use it, because the helper has a fixed wait: 500 rounds with a 10 ms sleep in each, about five seconds. A process that rightly survives would cost that full wait for every pid.

I therefore give `processEnded` a `waitMs` parameter that defaults to 5000, so the call in the hang test keeps its patience. The survival test passes 200 and expects false. A single immediate look would be cheaper, but a process that has just been sent SIGKILL can still show its old state for a moment. A short wait lets a wrong kill become visible before the test decides.

Take a noted sleeper that was killed and is now a zombie. Under the present lines `kill(pid, 0)` returns 0 and the assertion passes. Under the new lines the state letter is `Z`, `processEnded(pid, 200)` returns true at once, and `EXPECT_FALSE` fails. A sleeper that is really alive has state `S`, so the helper looks until the 200 ms are used up, returns false, and the test passes.

The loop also changes shape slightly: it looks first, then compares the time waited with `waitMs`, and only then sleeps. With `waitMs` at 0 that makes exactly one look and no sleep, which is what cleanup needs. With the default it looks one more time than before, which makes no practical difference.

The second gap is in the hanging script. It starts one background `sleep`, notes `$!`, and then runs a second `sleep 1000` in the foreground. Neither the shell nor the foreground sleeper is noted, yet the expected message says the tool is killed with its process group. If the foreground sleeper or the shell escaped, the check on the noted pid could not tell.

I make the script start both sleepers in the background, note `$$` and both child pids with one `printf`, and then `wait`. It hangs just as long as before, because `wait` returns only when both sleepers are done. Using a single `printf` means the three pids are handed over together once both children exist, so the file should hold three lines for each run. The test then expects at least three pids instead of merely a non-empty list, and it checks that every one of them has ended. I do not demand exactly three, since one command may run its tool more than once.

The third problem is how pids are read. `pidsFrom` skips empty lines and passes the rest to `std::atoi`, which returns 0 for text that is not a number. Suppose the file held the line `abc`. In the hang test `processEnded(0)` finds no `/proc/0/stat` and reports success. In the survival test `kill(0, 0)` addresses the test's own process group and succeeds too, and the following `kill(0, SIGKILL)` would take the test program down with it.

With `std::strtol` and its end pointer, `abc` is recognised as no pid. The test gets a failure that names the file and the line, and the value never reaches `kill`. An empty line is now reported as well, because the scripts always write a number and an empty line would mean that a pid was lost. I also refuse 1 and everything below it, since no stand-in tool can have such a pid and signalling one would be harmful.

Cleanup is the last piece. At present the survival test kills its sleepers in the same loop that checks them, while the hang test kills nothing at all. When its check fails, the surviving sleepers stay for up to 1000 seconds, which is precisely the situation in which there are leftovers. A small class that owns the pid file fits the way this project's test helpers undo on destruction what they make. `NotedProcesses` starts by removing the file, gives out the pids, and in its destructor kills whatever still runs.

In the hang test the object lives inside the loop body, so each case begins without a pid file and cleans up before the next case starts. That takes over the job of the explicit `std::remove`. In the survival test it is constructed before the tool script is read and rewritten, so it also covers the early exit of the `ASSERT_NE` that follows. The destructor asks `processEnded(pid, 0)` first, so it sends no signal to a pid that is already gone or a zombie. A tiny window for pid reuse remains, which I accept in a test.

One weakness of relying on `/proc` is that an unreadable stat file counts as ended. Without `/proc` the hang test would therefore pass without proving anything, while the survival test would now fail where it used to pass. I think failing is right there, since the helper already depends on that directory, and it is better to learn that it cannot see processes.

For that reason I want a test of the helper itself. It forks a child that only pauses and expects `processEnded` to say false within 50 ms. It then kills the child and expects true, while `kill(child, 0)` still returns 0 because nobody has reaped it. After `waitpid` it expects true again. This pins down the difference between a zombie and a running process, and it shows that a running process is really seen.

None of this asks anything new of the program. The expected statuses, error texts and the empty temporary directory stay as they are in the hang test. The stricter expectations follow from what the existing checks already claim: a hung tool goes with its whole process group, and a process left by a tool that finished is spared. The extra cost is about 200 ms for each surviving pid.

@@ -194,33 +194,77 @@
   }
 }
 
-// Whether pid no longer runs (gone, or a zombie nobody reaped); a killed process may take a
-// moment, so this waits for a few seconds at most.
-bool processEnded(pid_t pid) {
-  for (int i = 0; i < 500; i++) {
+// Whether pid no longer runs: gone, or a zombie nobody reaped, which kill(pid, 0) still finds. A
+// killed process may take a moment, so this looks again until waitMs milliseconds are used up.
+bool processEnded(pid_t pid, int waitMs = 5000) {
+  for (int waited = 0;; waited += 10) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     std::string::size_type close = stat.rfind(')');
     if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) return true;
     if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') return true;
+    if (waited >= waitMs) return false;
     usleep(10000);
   }
-  return false;
-}
-
-// The pids written into path, one a line (a tool may run more than once in one command).
-std::vector<pid_t> pidsFrom(const std::string& path) {
-  std::vector<pid_t> pids;
-  std::istringstream lines(readFile(path));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::atoi(line.c_str())));
-  return pids;
+}
+
+// The processes that a stand-in tool notes in a file, one pid a line (a tool may run more than
+// once in one command). Starts without the file; on destruction kills those that still run, so
+// that a failed check leaves none of them behind.
+class NotedProcesses {
+ public:
+  explicit NotedProcesses(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~NotedProcesses() {
+    for (pid_t pid : pids())
+      if (!processEnded(pid, 0)) kill(pid, SIGKILL);
+  }
+  NotedProcesses(const NotedProcesses&) = delete;
+  NotedProcesses& operator=(const NotedProcesses&) = delete;
+
+  // The pids noted so far. A line that is no pid of a tool fails the test and is left out: kill
+  // takes 0 and negative numbers for whole process groups.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> found;
+    std::istringstream lines(readFile(path_));
+    for (std::string line; std::getline(lines, line);) {
+      char* end = nullptr;
+      long pid = std::strtol(line.c_str(), &end, 10);
+      if (end == line.c_str() || *end != '\0' || pid <= 1) {
+        ADD_FAILURE() << path_ << " holds a line that is no pid: \"" << line << "\"";
+        continue;
+      }
+      found.push_back(static_cast<pid_t>(pid));
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The check that the tests below rest on: it sees a running process, and is not misled by a
+// killed one that still has its pid.
+TEST_F(ToolTest, ProcessEndedTellsAKilledProcessFromARunningOne) {
+  pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(processEnded(child, 50));
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  EXPECT_TRUE(processEnded(child));
+  // Nobody has reaped it yet, so its pid still answers.
+  EXPECT_EQ(0, kill(child, 0));
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_TRUE(processEnded(child, 0));
 }
 
 TEST_F(ToolTest, ToolsThatNeverFinishAreKilledWithWhatTheyStarted) {
   const std::string tmpDir = tmp_.file("tmp");
   testutil::makeDirs(tmpDir);
   const std::string pidFile = tmp_.file("background.pid");
-  const std::string hang = "#!/bin/sh\nsleep 1000 & echo $! >> '" + pidFile + "'\nsleep 1000\n";
+  // Notes every process of its group: the shell itself and the two it waits for.
+  const std::string hang =
+      "#!/bin/sh\nsleep 1000 & first=$!\nsleep 1000 & printf '%d\\n' $$ $first $! >> '" +
+      pidFile + "'\nwait\n";
   const std::string toolKilled =
       "killed with its process group after the time limit of 0.3 seconds, set by "
       "ZAVAGT_TOOL_TIMEOUT)\n";
@@ -262,15 +306,15 @@
     const std::string tool = home_ + "/bin/" + c.tool;
     const std::string saved = readFile(tool);
     writeFile(tool, hang, 0755);
-    std::remove(pidFile.c_str());
+    NotedProcesses noted(pidFile);
     Result r = run(c.args, true, {c.variable, "TMPDIR=" + tmpDir});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    // The settings file is gone, and so is what each run of the tool started.
+    // The settings file is gone, and so are the tool and what each run of it started.
     EXPECT_TRUE(fs::is_empty(tmpDir));
-    std::vector<pid_t> background = pidsFrom(pidFile);
-    EXPECT_FALSE(background.empty());
-    for (pid_t pid : background) EXPECT_TRUE(processEnded(pid)) << pid;
+    const std::vector<pid_t> group = noted.pids();
+    EXPECT_GE(group.size(), 3u);
+    for (pid_t pid : group) EXPECT_TRUE(processEnded(pid)) << pid;
     writeFile(tool, saved, 0755);
   }
 }
@@ -279,6 +323,7 @@
   // The tool applies the settings and exits, but a process it left behind keeps its output open.
   const std::string tool = home_ + "/bin/MorvexConfig";
   const std::string pidFile = tmp_.file("background.pid");
+  NotedProcesses noted(pidFile);
   std::string script = readFile(tool);
   const std::string at = "\nLC_ALL=C\n";
   ASSERT_NE(script.find(at), std::string::npos);
@@ -292,13 +337,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(readFile(home_ + "/config/ux.settings").find("HOSTNAME=zhost\n"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(tmpDir));
-  // What the tool left behind is not killed: it may be the agent the tool restarted.
-  std::vector<pid_t> background = pidsFrom(pidFile);
+  // What the tool left behind is not killed: it may be the agent the tool restarted. The short
+  // wait lets a kill sent just before the command ended take effect and be seen.
+  const std::vector<pid_t> background = noted.pids();
   EXPECT_FALSE(background.empty());
-  for (pid_t pid : background) {
-    EXPECT_EQ(0, kill(pid, 0)) << pid;
-    kill(pid, SIGKILL);
-  }
+  for (pid_t pid : background) EXPECT_FALSE(processEnded(pid, 200)) << pid;
 }
 
 // The settings file is read line by line: whatever would end a setting's line or control the
